The hostile-entry helpers can report success when the test's premise does not hold. Planting a link to an outside file succeeds when that file is missing, a dangling link may lead to a real file, and an existing empty directory passes for a planted one. `file_state` treats a path it cannot examine as missing, returns empty bytes for a file it cannot open, and waits on a FIFO. A safety test can then pass without testing anything. In these cases the helpers should end the test program with a message naming the path and the reason. Missing files should still give an empty state.

These helpers exist so that a test can claim that the client neither waited on a planted entry nor changed anything through it. That claim is only worth something if the entry really was what the test asked for and the before and after captures really describe the victim. Today both halves can go wrong silently, and the result is a passing test, which is worse than a failing one.

On the planting side, the only check after the switch in `plant_hostile_entry` is whether an `error_code` was set. `create_symlink` does not look at its target, so `kLinkOutside` and `kDanglingLink` share one call, and the comment leaves it to the caller whether `victim` is there. The declared contract says that `victim` must exist for `kLinkOutside` and must not exist for `kDanglingLink`, but nothing holds a caller to it.

Take `kLinkOutside` with a victim at `/tmp/t/victim` that the test forgot to write. Now the symlink is made, `error` stays clear and the function returns, so the test runs against a dangling link while its trace says "link to a file outside". With the check I have in mind, the status taken through the planted path is `not_found`, and the program ends with "planted no link to a file outside at", the path, and "the target of the link cannot be reached". The reverse mistake, `kDanglingLink` with a victim that exists, gets its own reason.

The directory case has two gaps. `create_directory` returns false without an error when the directory already exists, so an existing empty directory is accepted although the kind promises one that cannot simply be removed. The inner file is also written through a temporary `std::ofstream` whose state nobody reads, so a failed write is lost. I want the stream closed explicitly and tested, because buffered output may fail only at the close. A failure becomes `std::errc::io_error` in the existing `error`, so the present message covers it.

I am not going to refuse every directory that already exists. One that already holds something still meets the purpose of the kind, and a test may rely on that being accepted, so only an empty or unreadable one is refused. `is_empty` returns false when it fails, which means that its `error_code` has to be consulted too; otherwise an unreadable directory would count as a full one.

The alternative for the links is to test `victim` before making the link. I prefer to look at the result through `path`. A relative `victim` is resolved against the working directory when it is tested directly, but against the link's own folder when the link is followed, so a check on the argument can approve a link that leads nowhere. Following `path` asks the same question that the code under test will ask. Taking a status does not open anything, so doing it on a fresh FIFO cannot block.

The same look at the result costs little for `kDeviceLink`: if `/dev/zero` is not a character device in some restricted environment, the link is not the endless source it claims to be. `kFifo` and `kHardLinkOutside` need nothing extra, since `mkfifo` and `create_hard_link` report an error themselves when they cannot make the entry. Keeping these rules in one helper with a case per kind lets the planting switch stay about making entries, and the compiler can warn about a new enumerator that is left out there.

`file_state` has the matching problem on the capture side. Any error from `hard_link_count` returns a default `FileState`, so a path behind a folder that may not be searched looks exactly like a missing file. I take the status first and return the default only for `file_type::not_found`. That still covers a missing file, a dangling link and an empty path, so tests that capture a victim before it exists get the same value as now. Other errors go to `give_up`.

The stream is not checked after opening either. Suppose the victim holds `hello`, has one name and cannot be opened by the test user. Today the capture is `exists` true, empty `bytes` and `links` 1, and it is the same again if the content turns into `HELLO`, so comparing the two proves nothing. Under the new lines the first capture ends the program with "cannot open" and the path. A read that stops early has a similar effect, so I also compare the number of bytes with `file_size`.

A FIFO is the sharper case: its link count is 1, and then constructing the `std::ifstream` waits for a writer, outside any time limit unless the caller put the capture inside `run_within`. A device such as `/dev/zero` would never stop delivering bytes. Requiring a regular file before opening removes both. It also makes a capture of a directory end the program, which a caller would notice; the tests I know of capture only their victim, which is meant to be a file, so this should cost them nothing.

I use `give_up` for all of this and not an exception, because that is already the exit for failed setup here and the callers expect no other. The signatures and the fields of `FileState` stay as they are, and so does the text of the existing "cannot plant at" message. The opening comment has to name the additional reasons for that exit.

Tests for this have to be death tests, since the process ends with status 1. They should pin down `kLinkOutside` with a missing victim, `kDanglingLink` with an existing one, `kDirectory` over an existing empty directory, and `file_state` on a FIFO. Beside them, ordinary tests should show that a missing file still equals `FileState{}` and that an empty regular file gives `exists` true with no bytes. An unreadable file is harder to test, because a superuser can open it regardless of its mode.

@@ -1,9 +1,9 @@
 /*
  * Puts an awkward file system entry, such as a FIFO, a directory or a link, at a chosen path and
  * helps a test see what a call then does. The call can be run under a time limit, and a file's
- * content and link count can be captured for comparison before and after. Failed setup and an
- * overrun limit share one exit: a message on stderr and the end of the whole process with status
- * 1, not an exception.
+ * content and link count can be captured for comparison before and after. Failed setup, an entry
+ * that is not what its kind promises, a file that cannot be captured and an overrun limit share
+ * one exit: a message on stderr and the end of the whole process with status 1, not an exception.
  */
 #include "fault_env/hostile_entry.h"
 
@@ -30,6 +30,35 @@
   std::fprintf(stderr, "%s\n", what.c_str());
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// Says what keeps the entry at `path` from being what `entry` promises; empty when nothing does.
+// A symlink can be made whatever its target is, and an existing directory counts as created, so
+// the calls that plant can succeed and still leave an entry that tests nothing. Links are followed
+// from `path`, as the code under test follows them.
+std::string planting_defect(HostileEntry entry, const fs::path& path) {
+  std::error_code error;
+  const fs::file_status target = fs::status(path, error);
+  switch (entry) {
+    case HostileEntry::kFifo:
+    case HostileEntry::kHardLinkOutside:
+      // mkfifo and create_hard_link report an error themselves when they cannot make the entry.
+      break;
+    case HostileEntry::kDeviceLink:
+      if (!fs::is_character_file(target)) return "/dev/zero is not a character device";
+      break;
+    case HostileEntry::kDirectory:
+      // is_empty returns false when it fails, so the error is checked as well.
+      if (fs::is_empty(path, error) || error) return "the directory is empty or cannot be read";
+      break;
+    case HostileEntry::kLinkOutside:
+      if (!fs::exists(target)) return "the target of the link cannot be reached";
+      break;
+    case HostileEntry::kDanglingLink:
+      if (target.type() != fs::file_type::not_found) return "the target of the link is not missing";
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,13 +94,20 @@
       break;
     case HostileEntry::kDirectory:
       // create_directory also returns false, without an error, when the directory already exists;
-      // the inner file is written only into a directory made here.
-      if (fs::create_directory(path, error)) std::ofstream(path / "inside") << "kept";
+      // the inner file is written only into a directory made here, and planting_defect refuses an
+      // existing one that is empty.
+      if (fs::create_directory(path, error)) {
+        std::ofstream inside(path / "inside");
+        inside << "kept";
+        inside.close();
+        if (!inside) error = std::make_error_code(std::errc::io_error);
+      }
       break;
     case HostileEntry::kLinkOutside:
     case HostileEntry::kDanglingLink:
       // A symlink can be made whether or not its target exists, so one call serves both cases and
-      // the caller decides whether victim is there. The hard link below needs an existing victim.
+      // the caller decides whether victim is there, which planting_defect then checks. The hard
+      // link below needs an existing victim.
       fs::create_symlink(victim, path, error);
       break;
     case HostileEntry::kHardLinkOutside:
@@ -79,16 +115,34 @@
       break;
   }
   if (error) give_up("cannot plant at " + path.string() + ": " + error.message());
+  const std::string defect = planting_defect(entry, path);
+  if (!defect.empty()) {
+    give_up("planted no " + std::string(hostile_entry_name(entry)) + " at " + path.string() +
+            ": " + defect);
+  }
 }
 
 FileState file_state(const fs::path& path) {
   std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The status follows symlinks, so a missing file and a dangling link both end here with a
+  // default FileState. Any other failure does not show that the file is missing.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (error) give_up("cannot examine " + path.string() + ": " + error.message());
+  // Opening a FIFO waits for a writer and a device may never end, so neither is opened.
+  if (!fs::is_regular_file(status)) {
+    give_up("cannot capture " + path.string() + ": not a regular file");
+  }
   const std::uintmax_t links = fs::hard_link_count(path, error);
-  // The count follows symlinks, so a missing file and a dangling link both end here with a default
-  // FileState.
-  if (error) return {};
+  if (error) give_up("cannot count the links of " + path.string() + ": " + error.message());
   std::ifstream in(path, std::ios::binary);
-  return {true, std::string(std::istreambuf_iterator<char>(in), {}), links};
+  if (!in) give_up("cannot open " + path.string());
+  FileState state{true, std::string(std::istreambuf_iterator<char>(in), {}), links};
+  // A failed read can look like the end of the file; file_size gives its maximum value on error.
+  if (state.bytes.size() != fs::file_size(path, error)) {
+    give_up("cannot read all of " + path.string());
+  }
+  return state;
 }
 
 void run_within(std::chrono::milliseconds bound, const std::string& what,
